In backupWhileAnotherConnectionWrites, a writer that makes no commit in time aborts the whole test program instead of failing the one test. The failure should be reported like any other, with the writer stopped and joined, so the remaining tests still run.

The test starts a std::thread named writer and then waits with QTRY_VERIFY(written > 0). That macro returns from the function when its timeout runs out, just as QFAIL does. The catch block already allows for this: it sets stop and joins writer before QFAIL, and its comment says that destroying a joinable std::thread ends the whole program. The wait just above it has no such protection, so it runs into exactly what that comment warns about.

Take a slow machine or server where written is still 0 when the wait gives up. Under the present lines the function returns, the destructor of writer finds it joinable and calls std::terminate, and the remaining tests never run. Under the new lines a scope guard sets stop and joins writer on the way out, so the failure is an ordinary one. If backup::make throws an Error instead, QFAIL reports the same message and details as before, and the guard does the stopping in place of the two statements in the catch block.

I could replace the wait with a condition that stops the thread by hand before failing, but that would be a third copy of the same two statements, and the next check placed before the join could forget them again. A guard covers every return, and also an exception that the catch block does not handle. It is declared after writer, so it is destroyed first, while the thread object, stop and written still exist. qScopeGuard comes from Qt, which the test already uses, and needs only its own include.

On the normal path the writer must still end right after the backup, before the pending transaction is rolled back and the results are checked, so I call the same lambda there. The guard then runs it a second time, and calling join on a thread that is already joined throws, hence the joinable() test. The join relies on the writer's loop ending once stop is set, which the normal path already depends on. An exception escaping the thread's own function is a separate matter that the guard does not affect. The existing checks stay as they are, and a forced timeout of the wait would be the way to try the failing path by hand.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -297,6 +298,15 @@
                 ++written;
             }
         });
+        // The writer is stopped and joined on every way out of the test, also when a check below
+        // fails and returns: destroying a std::thread that is still joinable ends the whole
+        // program.
+        const auto stopWriter = [&] {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        };
+        const auto writerGuard = qScopeGuard(stopWriter);
         // Waits for the first commit, so that the backup really starts beside a working writer.
         QTRY_VERIFY(written > 0);
         QStringList lines;
@@ -305,14 +315,9 @@
             path =
                 backup::make(db(), kCompany, kCompany, folder.path(), [&](const QString &l) { lines << l; });
         } catch (const Error &e) {
-            // The writer is stopped and joined before QFAIL, which returns from the test:
-            // destroying a std::thread that is still joinable ends the whole program.
-            stop = true;
-            writer.join();
             QFAIL(qPrintable(e.message() + '\n' + e.details()));
         }
-        stop = true;
-        writer.join();
+        stopWriter();
         // Rolled back only now, after the backup, so the row was pending all the while.
         open.rollback();
         QVERIFY(written > 0);
